AudioSource takes bad numbers without a word. A NaN volume, pitch, spatial blend, minimum or maximum distance passes the clamps and is stored. SetTime, PlayDelayed and PlayOneShot accept non-finite arguments silently, a NaN gain goes into the mix, a NaN play position keeps a source playing without end, and a main clip without length stops the source and its one-shots unexplained. Please log a warning for these cases, with the values needed to find the cause. A setter or gain that stays NaN from frame to frame should not flood the log. Playback itself must stay as it is.

The ranged setters look as if they guarantee their ranges, but they do not for NaN. `std::clamp(volume, 0.0f, 1.0f)` returns its first argument when both comparisons are false, and every ordered comparison with NaN is false. `std::max(d, 0.0f)` behaves the same way, because it returns `d` unless `d` is less than 0. So `SetVolume`, `SetPitch`, `SetSpatialBlend`, `SetMinDistance` and `SetMaxDistance` all store a NaN exactly as it arrives, and no log line says so.

The pitch shows how far that goes. Take a playing source on a 2 s clip at `time_` 0.5, with a frame of 0.016 s and no delay, and call `SetPitch` with NaN. In `Advance`, `time_ += dt * pitch_` turns the position into NaN. Then `time_ >= length || time_ < 0` is false on both sides, so the source neither wraps nor ends. Setting the pitch back to 1 does not help, because NaN plus anything is still NaN. The symptom is a source that never finishes, which is far away from the call that caused it.

With the new lines the same input gives two warnings. The setter writes that the pitch was set to NaN and was 1.000000 before, and the next advance writes that the play position became NaN, with the pitch and the frame's delta. The state afterwards is the same as today. I want the first message because it appears at the faulty call, and the second because it marks the moment from which the source can no longer end.

I considered rejecting NaN in the setters instead, for example by keeping the old value. That would change what the getters return and what is heard, and it would hide the fault in the caller a little better than now. The request is about finding the cause, so the stored values stay as they are and only the log gains something.

Flooding is the main design question. Vehicle code such as the helicopter's audio control calls `SetPitch(v)`, probably every frame, so a warning per call would bury everything else. I avoid extra state: before storing, `WarnIfNaN` compares the given value with the one the member still holds, and it stays quiet when that is already NaN. The bad value itself is the memory. A good value in between makes the next NaN count as a new event, which is what I would want to read in a log.

Infinity is treated differently in the ranged setters. For volume, pitch and spatial blend the clamp turns it into a proper limit, and an infinite maximum distance is a plausible way to ask for no limit. Warning about it would blame callers who did nothing wrong, so `WarnIfNaN` tests only for NaN.

`SetTime` and `PlayDelayed` already defuse non-finite input, since the position and the delay both become 0. They do it silently, so a caller that divides by zero gets a clip that restarts or begins at once, with no hint why. Here I warn on any non-finite argument, because infinity is replaced too. A negative delay stays quiet: treating it as no delay is a reasonable reading of the call.

`PlayOneShot` sits in between. `std::max(volumeScale, 0.0f)` turns negative infinity into 0 but lets NaN and positive infinity into the one-shot. The message therefore states the scale that is really used by computing the same expression, rather than claiming one fixed outcome. The clip has to be described before `std::move(clip)` hands it to `oneShots_`, so the warning comes ahead of the `push_back`.

These three calls have no held value to compare with, so they warn each time. They are discrete requests rather than values that a controller feeds continuously, so I accept that. If some caller does pass a NaN time every frame, the repetition is at least an honest picture of what it does.

The setters cannot catch every NaN gain. The listener volume is a public member of the audio system, and positions come from transforms, so a NaN may enter through either. `Advance` therefore checks the result of `HeardGain()` just before it is used. At that point `mixGain_` still holds the gain of the previous block, so a NaN gain after a number is the beginning of the trouble and gets a warning, while a gain that stays NaN does not. The check must come before `mixGain_ = gain`, otherwise it would compare the gain with itself and never fire.

The gain warning lists the ingredients instead of guessing a culprit: the volume, the listener volume unless the source ignores it, and for a 3D source the blend, both distances and the positions. Whichever one prints as NaN is the answer. It can follow a volume warning for the same source, which I find acceptable, as the second message confirms that the value really reached the mix. The check sits inside the `mixer` branch. The audio system also calls `Advance` with a null mixer, and then there is no mix to spoil and no gain to look at.

The last silent case is a clip with length 0. `Advance` calls `Stop()`, and the comment there says that this takes the one-shots along. From outside, a sound is simply missing, and others may be cut off with it. The warning names the clip's WAV path and the number of one-shots still sounding, so it has to run before `Stop()` empties that list. I check for the lost position only after this block, because a source on a clip without length does stop, and the message about endless playback would be wrong for it. A script that keeps restarting such a clip gets one warning per start.

The messages are built in small functions in an unnamed namespace, using only the source's public getters, so the class declaration stays untouched. I pass the text on with `c_str()`, which matches the string literals that `Log::Warning` already receives here. The phrases describing the effect of a NaN blend or distance depend on how the fading and panning code uses those members, so I should check them once more against `RolloffAt`, `HeardGain` and `Pan`. Reflected writes of the ranged values go through the setters, so bad content is probably reported as well.

A test should set a NaN pitch twice and expect one warning from the setter, then set 1 and NaN again and expect a second. It should pin that the getter still returns NaN, that `SetTime` with NaN leaves the position at 0 and warns, and that `PlayDelayed(-1)` adds no warning. A clip created with length 0 plus a longer one-shot should give one warning that counts 1 one-shot, and leave the source stopped. Checks on the text should look for the property name and not for the exact spelling of NaN, since `std::to_string` may print a sign or suffix depending on the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +22,79 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// A clip as warnings name it: by its WAV file, which clips made in code do not have, and its length.
+std::string DescribeClip(const AudioClip* clip)
+{
+    if (!clip) return "no clip";
+    std::string text = clip->GetWav().empty() ? "clip without a WAV file" : "clip '" + clip->GetWav() + "'";
+    return text + " of " + std::to_string(clip->GetLength()) + " s";
+}
+
+// Called by the ranged setters before they store `given` over `held`. std::clamp and std::max hand
+// a NaN on unchanged, because every comparison with it is false, so it does reach the member. Once
+// the member holds NaN, further ones are not reported: a controller that sets a bad value every
+// frame gets one warning, and another only after a number came between.
+void WarnIfNaN(AudioSource* source, const char* property, float given, float held, const char* effect)
+{
+    if (!std::isnan(given) || std::isnan(held)) return;
+    std::string text = "Audio source ";
+    text += property;
+    text += " set to NaN (was " + std::to_string(held) + "): ";
+    text += effect;
+    Log::Warning(text.c_str(), source);
+}
+
+// For arguments of single calls, where infinity is as wrong as NaN. `outcome` tells what the call
+// does instead.
+void WarnNonFinite(AudioSource* source, const char* argument, float given, const std::string& outcome)
+{
+    std::string text = "Audio source ";
+    text += argument;
+    text += " is " + std::to_string(given) + ": " + outcome;
+    Log::Warning(text.c_str(), source);
+}
+
+// Lists everything the gain is worked out from, since the NaN may come from outside the source:
+// from the listener's volume or from either position.
+void WarnNaNGain(AudioSource* source)
+{
+    std::string text = "Audio source gain is NaN in the mix: volume " + std::to_string(source->GetVolume());
+    AudioSystem* sys = AudioSystem::Current();
+    if (sys && !source->GetIgnoreListenerVolume())
+        text += ", listener volume " + std::to_string(sys->listenerVolume);
+    if (source->GetSpatialBlend() > 0) {
+        text += ", spatial blend " + std::to_string(source->GetSpatialBlend());
+        text += ", min distance " + std::to_string(source->GetMinDistance());
+        text += ", max distance " + std::to_string(source->GetMaxDistance());
+        text += ", position " + source->GetTransform()->GetPosition().ToString();
+        AudioListener* listener = sys ? sys->ActiveListener() : nullptr;
+        if (listener) text += ", listener position " + listener->GetTransform()->GetPosition().ToString();
+    }
+    Log::Warning(text.c_str(), source);
+}
+
+// The position stays NaN even when the pitch is a number again, hence the hint at the way out.
+void WarnLostPosition(AudioSource* source, float delta)
+{
+    std::string text = "Audio source play position became NaN (pitch " + std::to_string(source->GetPitch());
+    text += ", delta " + std::to_string(delta) + ", " + DescribeClip(source->GetClip().get());
+    text += "): it plays on without ending until it is stopped or given a new time";
+    Log::Warning(text.c_str(), source);
+}
+
+// Must run before the source stops, as stopping clears the one-shots counted here.
+void WarnNoLength(AudioSource* source)
+{
+    std::string text = "Audio source stopped because its clip has no length (";
+    text += DescribeClip(source->GetClip().get());
+    text += "); one-shots cut off with it: " + std::to_string(source->OneShotCount());
+    Log::Warning(text.c_str(), source);
+}
+
+}  // namespace
 
 // Ranged values are bound through their setters, so the clamps hold for reflected writes too; the
 // entries made with Field bind the member itself.
@@ -67,18 +141,23 @@
 
 void AudioSource::SetVolume(float volume)
 {
+    WarnIfNaN(this, "volume", volume, volume_, "its gain is NaN while it is not muted");
     volume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 void AudioSource::SetPitch(float pitch)
 {
+    WarnIfNaN(this, "pitch", pitch, pitch_, "its clocks become NaN and playback does not end by itself");
     pitch_ = std::clamp(pitch, -3.0f, 3.0f);
 }
 void AudioSource::SetSpatialBlend(float blend)
 {
+    WarnIfNaN(this, "spatial blend", blend, spatialBlend_,
+              "it does not fade with distance and its pan is NaN when there is a listener");
     spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
 }
 void AudioSource::SetMinDistance(float d)
 {
+    WarnIfNaN(this, "min distance", d, minDistance_, "its distance fading is NaN");
     minDistance_ = std::max(d, 0.0f);
     // Keeps maximum >= minimum: raising the minimum to 600 with the maximum at 500 moves both to
     // 600.
@@ -86,6 +165,8 @@
 }
 void AudioSource::SetMaxDistance(float d)
 {
+    WarnIfNaN(this, "max distance", d, maxDistance_,
+              "logarithmic fading loses its far limit and linear fading is NaN beyond the min distance");
     maxDistance_ = std::max(d, minDistance_);
 }
 void AudioSource::SetPriority(int priority)
@@ -96,6 +177,8 @@
 void AudioSource::SetTime(float seconds)
 {
     float length = clip_ ? clip_->GetLength() : 0.0f;
+    if (!std::isfinite(seconds))
+        WarnNonFinite(this, "SetTime position", seconds, "the position becomes 0 (" + DescribeClip(clip_.get()) + ")");
     // NaN and infinity count as 0, and without a clip the range shrinks to 0.
     time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, length);
     // Tells StartMain that this position was chosen, so a Play during playback starts here and not
@@ -153,6 +236,10 @@
     // Set after the start, so the source already counts as playing while Advance uses up the
     // delay.
     delay_ = std::isfinite(delaySeconds) && delaySeconds > 0 ? delaySeconds : 0.0f;
+    // A negative delay simply means none, but NaN or infinity points at a fault in the caller.
+    if (!std::isfinite(delaySeconds))
+        WarnNonFinite(this, "PlayDelayed delay", delaySeconds,
+                      "it starts without a delay (" + DescribeClip(clip_.get()) + ")");
 }
 
 void AudioSource::Pause()
@@ -194,6 +281,11 @@
         Log::Warning("Can not play a disabled audio source", this);
         return;
     }
+    // std::max below lets NaN and positive infinity through, so the warning tells the scale in use.
+    if (!std::isfinite(volumeScale))
+        WarnNonFinite(this, "PlayOneShot volume scale", volumeScale,
+                      "the one-shot is mixed at scale " + std::to_string(std::max(volumeScale, 0.0f)) + " (" +
+                          DescribeClip(clip.get()) + ")");
     oneShots_.push_back({std::move(clip), std::max(volumeScale, 0.0f), 0.0f});
     ++starts_;
 }
@@ -270,6 +362,9 @@
         // below.
         gain = HeardGain();
         pan = Pan();
+        // mixGain_ still holds the gain of the last block here, so a gain that stays NaN is
+        // reported when it begins and not in every frame.
+        if (std::isnan(gain) && !std::isnan(mixGain_)) WarnNaNGain(this);
         gainFrom = mixGain_ < 0 ? gain : mixGain_;
         mixGain_ = gain;
         for (auto& shot : oneShots_)
@@ -292,12 +387,16 @@
     }
     float length = clip_->GetLength();
     if (mixer) mixer->Mix(*clip_, time_, unscaledDelta - dt, dt, pitch_, loop_, gainFrom, gain, pan);
+    const bool hadPosition = !std::isnan(time_);
     time_ += dt * pitch_;
     // A clip without length cannot be wrapped by fmod, so the source stops, one-shots included.
     if (length <= 0) {
+        WarnNoLength(this);
         Stop();
         return;
     }
+    // Both comparisons below are false for a NaN position, so the clip would neither wrap nor end.
+    if (hadPosition && std::isnan(time_)) WarnLostPosition(this, dt);
     if (time_ >= length || time_ < 0) {
         if (loop_) {
             // In a 2 s clip 2.1 wraps to 0.1, and backwards -0.1 wraps to 1.9.
